The tests for the local file system barely check what Kind answers. The one existing check asks about a regular file that an open has just created, so an answer of RegularFile for everything would pass. I want tests for what Kind says about files, folders, FIFOs, sockets, character devices, missing paths and links, and about a path whose contents change. Kind should also confirm that a refused open leaves the same kind of thing at its path, and that a moved file is really where it is reported. Drives can stay out, since making one needs root.

Kind is the call that says what a path names without opening it, and its contract is quite detailed. Missing means nothing is there or nothing can be looked at, RegularFile also holds through links, and Other covers folders, FIFOs, sockets and character devices such as /dev/zero. The present tests exercise one of those answers: after an open for DestinationWrite makes the file "created", Kind must say RegularFile.

That check is weak because it has no counterpart. If Kind returned RegularFile for every path, the line about "created" would still pass. Asking about the same path just before the open fixes this in place. Today the sequence is a successful open and then RegularFile, whereas the new sequence is Missing, a successful open, and then RegularFile. A constant answer can no longer satisfy it, and the test also proves that the open made the file rather than finding it there.

The larger gap is the set of answers nobody asks for, so I want a test of its own with a table of paths and expected kinds. A table matches how the refused opens are already tested, and each row carries a name that appears when its check fails. One EXPECT_EQ per row, without an early stop, lets a single run show every wrong answer at once.

Links are where an implementation most easily goes wrong. If Kind looked at the link itself, a symbolic link to a regular file would come out as something other than RegularFile. In the new table "to-file" leads to "file" and must give RegularFile, and "to-to-file" goes through two links and must give the same. A link to a folder or to a FIFO must give Other. The link "to-missing" leads to a path where nothing exists, so it must give Missing, although the link itself does exist in the directory.

For the nodes of kind Other, the FIFO matters most, because a plain open for reading would wait for a writer that never comes. The test therefore makes the FIFO without a writer and expects an answer anyway. The socket is a bare node made with mknod, which avoids binding a real socket and pulling in socket headers; sys/stat.h is already included and declares the call. Linux lets an ordinary user create such a node. Both creations are asserted, so a system that refuses them fails at the setup instead of blaming Kind.

A drive is the one kind I leave out. It would need a block device whose path the test knows, and creating one, for example by attaching a loop device, takes root. Searching the machine for an existing disk would make the result depend on where the tests run. I would rather say so in the comment above the test than have a case that sometimes checks nothing.

A table built once says nothing about change over time, so a short second test follows one path through several states. At the start nothing is there and the answer is Missing. An empty file gives RegularFile, which also shows that length plays no part. After the file is removed the answer is Missing again, and after a folder is created under the same name it is Other. An implementation that remembered its first answer for a path would fail at the second step.

With Kind tested in its own right, it becomes useful as a witness in the tests of refused opens. The loop over those cases only demands a null result at present. An open that created a missing file and then returned null would pass that check, even though it had left something behind. Asking Kind before and after the open catches this: for such a path the first answer would be Missing and the second RegularFile, so the comparison fails. For "/dev/null" opened with DestinationWrite both answers should be Other, and the check passes.

I compare the two answers instead of giving that table an expected kind per row. The values themselves are the business of the new table, and stating them twice would only give two places to keep in step. What matters in the loop is that nothing changed. The comparison has a limit: it notices a change of kind, not a change of contents, so it does not replace the byte comparisons made where a file must not be cut.

The test of a locked destination gets one more question while the writer is still open. It already shows that opening for Source works at that moment, and Kind should likewise keep saying RegularFile for that path. A caller that looks at a path before opening it should learn that it is a file, and then hear from the open itself that it is locked. I place the question before writer.reset(), since afterwards the lock is gone and the answer would prove nothing.

For a file moved while it is open, PlaceNow returns a path, which is compared with the expected string and nothing more. When c.where is Moved, I also want Kind to say Missing for the old path and RegularFile for place.path. That ties the reported string to a real file on disk. I restrict it to Moved because Gone does not fix what the old path names: a file reported as Gone may have been replaced by another regular file under the same name, which is a correct state and not an error.

All of this stays within the test code and uses calls that already exist, so nothing changes for the program. The expectations come from the documented meaning of each kind, and I avoid corners where that meaning leaves room for argument, such as links that form a loop. The opening comment should mention Kind too, because it describes what these tests cover and would otherwise speak only of opening files and following the objects.

@@ -4,7 +4,8 @@
  * OpenFailure. The tests follow such an object through reading, writing, emptying and closing, and
  * ask it whether its path still leads to it. A file opened for DestinationWrite is locked against
  * a second such open, and destroying the object frees it, so the lifetime of the objects matters
- * here.
+ * here. Kind tells what a path names without opening it, and the tests compare its answers with
+ * what they have put there.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -52,8 +53,13 @@
         {"character device as source", "/dev/zero", OpenMode::Source},
         {"character device as destination", "/dev/null", OpenMode::DestinationWrite},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A refused open must not create a missing file, nor turn what is there into something
+        // else.
+        const FileKind before = files.Kind(c.path);
         EXPECT_EQ(files.Open(c.path, c.mode), nullptr) << c.name;
+        EXPECT_EQ(files.Kind(c.path), before) << c.name;
+    }
 }
 
 TEST_F(PosixFileSystemTest, EmptyingCutsAndWritingKeepsContents) {
@@ -73,6 +79,8 @@
         EXPECT_TRUE(file->Empty());
     }
     EXPECT_TRUE(ReadBytes(path).empty());
+    // Asked before and after, so that the file is known to come from the open.
+    EXPECT_EQ(files.Kind(dir.Path("created")), FileKind::Missing);
     EXPECT_NE(files.Open(dir.Path("created"), OpenMode::DestinationWrite), nullptr);
     EXPECT_EQ(files.Kind(dir.Path("created")), FileKind::RegularFile);
 }
@@ -88,6 +96,7 @@
     // The refused open must not have cut the file on its way to finding the lock.
     EXPECT_EQ(ReadBytes(path), Bytes(100, 'x'));
     EXPECT_NE(files.Open(path, OpenMode::Source), nullptr) << "others may still read it";
+    EXPECT_EQ(files.Kind(path), FileKind::RegularFile) << "still a file while it is written";
     // Destroying the writer releases the lock, so the same open now succeeds.
     writer.reset();
     EXPECT_NE(files.Open(path, OpenMode::DestinationWrite), nullptr);
@@ -180,7 +189,57 @@
         const FilePlace place = file->PlaceNow(path);
         EXPECT_EQ(place.where, c.where);
         EXPECT_EQ(place.path, *c.movedTo ? dir.Path(c.movedTo) : "");
-    }
+        // Only a move settles what both paths name: a file that is Gone may have been replaced by
+        // another one at its path.
+        if (c.where == FilePlace::Moved) {
+            EXPECT_EQ(files.Kind(path), FileKind::Missing);
+            EXPECT_EQ(files.Kind(place.path), FileKind::RegularFile);
+        }
+    }
+}
+
+// A link counts as what it leads to in the end. The FIFO has no writer, so a Kind that opened it
+// for reading could wait forever. A drive is left out, because making one needs root.
+TEST_F(PosixFileSystemTest, KindTellsWhatAPathNames) {
+    WriteBytes(dir.Path("file"), Bytes(1, 'x'));
+    std::filesystem::create_directory(dir.Path("folder"));
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"file", "folder", "fifo", "missing", "to-file"})
+        std::filesystem::create_symlink(dir.Path(name), dir.Path(std::string("to-") + name));
+    const struct {
+        const char* name;
+        std::string path;
+        FileKind kind;
+    } cases[] = {
+        {"file", dir.Path("file"), FileKind::RegularFile},
+        {"link to a file", dir.Path("to-file"), FileKind::RegularFile},
+        {"link to a link to a file", dir.Path("to-to-file"), FileKind::RegularFile},
+        {"folder", dir.Path("folder"), FileKind::Other},
+        {"link to a folder", dir.Path("to-folder"), FileKind::Other},
+        {"FIFO", dir.Path("fifo"), FileKind::Other},
+        {"link to a FIFO", dir.Path("to-fifo"), FileKind::Other},
+        {"socket", dir.Path("socket"), FileKind::Other},
+        {"character device", "/dev/zero", FileKind::Other},
+        {"missing", dir.Path("missing"), FileKind::Missing},
+        {"link to nothing", dir.Path("to-missing"), FileKind::Missing},
+        {"file in a missing folder", dir.Path("none/file"), FileKind::Missing},
+        {"empty path", "", FileKind::Missing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.Kind(c.path), c.kind) << c.name;
+}
+
+// Each answer is about what the path names now, whatever it named before.
+TEST_F(PosixFileSystemTest, KindFollowsChangesAtThePath) {
+    const std::string path = dir.Path("name");
+    EXPECT_EQ(files.Kind(path), FileKind::Missing);
+    WriteBytes(path, Bytes(0, 'x'));
+    EXPECT_EQ(files.Kind(path), FileKind::RegularFile) << "an empty file is a file too";
+    std::filesystem::remove(path);
+    EXPECT_EQ(files.Kind(path), FileKind::Missing);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(files.Kind(path), FileKind::Other);
 }
 
 TEST_F(PosixFileSystemTest, SameFileSeesThroughLinks) {
